The tests for the strict reply check mostly look at inputs well inside or past its limits. Nesting of 101 levels is shown to fail, but nothing shows that 100 levels pass. The UTF-8 test accepts a few ordinary characters and does not touch the boundary code points. The failure table does not check that `decode_into`, which callers use for replies, returns the expected failure texts. An off-by-one that refuses valid replies could slip through. Please cover the accepted side of the nesting limit, the UTF-8 boundaries from both sides, and the table's failure texts through `decode_into`.

The `deep` input opens and closes 101 groups of an unknown field, and the comment above it says that this is one level more than the recursion budget admits. That proves there is a limit no higher than 100. It does not prove that the limit is 100, because a check that gave up after 99 levels, or after 50, would return the same text for this input. The header for the check promises that only nesting beyond 100 levels fails, so the accepted side of the limit deserves its own assertion.

The UTF-8 test has the same weakness. Its accepted string holds plain ASCII and the sequences c3 a9, e2 82 ac and f0 9f 98 80, all of which lie inside their ranges. Suppose `is_utf8` refused every sequence that starts with f4. The accepted string would still pass, and f4 90 80 80 would still be refused as the test expects, so the present lines would notice nothing. With f4 8f bf bf in the accepted list, which is U+10FFFF, that mistake fails at once.

The third gap is the entry point. The loop over `cases` compares only the result of `decode_failure`, yet `decode_reply` calls `decode_into` and places its text in an Internal status. A `decode_into` that lost or reworded the text would therefore change what users read while this loop stayed green. I want each row to hold for both functions, and the rows already carry everything needed for that.

For the loop I need a message object of the row's type, and a row holds only a descriptor. I could add a message pointer to `Case` or write a second table, but either would repeat information that the descriptor already gives. Protobuf's generated message factory yields the prototype for a descriptor, and `New()` on the prototype gives a fresh message that a `unique_ptr` can own. The types in the table are generated ones, so the factory knows them. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For nesting, the lambda behind `deep` has its count fixed at 101, so I turn it into a `nested_groups` function that takes the number of levels. `deep` becomes `nested_groups(101)` and keeps the same bytes. The accepted case uses `nested_groups(100)`, that is 100 start tags followed by 100 end tags, with nothing inside the innermost group. I leave the innermost group empty on purpose, because whether a plain field there counts as one more level is a separate question that I do not want this test to settle by accident.

A result without a failure text is not quite enough for the accepted case. I put a `space_id` of x after the 100 levels and read it back, which shows that skipping stops where the groups end. A second input places two such runs side by side, followed by a `space_id` of y. The limit concerns depth, so a counter that is not restored when a group closes would fail there, although neither run is too deep. Going through `decode_into` also brings in Protobuf's own parser, which probably has a default limit of 100 as well, so the two have to agree at this depth.

For UTF-8 I take the lowest and highest code points of the two-, three- and four-byte forms, and the code points on either side of the surrogate range. On the refused side I keep the existing six inputs and add their counterparts: the highest overlong form of each length, the last surrogate, a lead byte of f5, and sequences of three and four bytes that are cut short. A lead byte followed by an opening parenthesis covers a sequence broken by ordinary text, which is different from one that simply runs out of input.

Two more accepted inputs are the empty text and a text with a NUL in the middle. The NUL case has to be a `std::string`, since a `const char*` would end at the NUL and test only the letter a. The comment that lists the refused inputs in order has to follow the longer list, because a reader relies on it to decode the bytes. All of these expectations come from the rules stated for the check, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "api/decode.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "api/call.h"
 #include "common/v1/common.pb.h"
@@ -18,6 +20,14 @@
 
 using namespace std::string_literals;
 
+// Groups of the unknown field 99, each inside the one before, `levels` deep.
+std::string nested_groups(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += "\x9b\x06";
+  for (int i = 0; i < levels; ++i) s += "\x9c\x06";
+  return s;
+}
+
 TEST(Decode, FailureTextsNameTheEnclosingFields) {
   struct Case {
     const google::protobuf::Descriptor* type;
@@ -26,12 +36,7 @@
   };
   // Nests 101 levels deep, one more than the recursion budget admits. The failure arises while
   // skipping data the descriptor does not declare, so it carries no field frames.
-  const std::string deep = [] {
-    std::string s;
-    for (int i = 0; i < 101; ++i) s += "\x9b\x06";
-    for (int i = 0; i < 101; ++i) s += "\x9c\x06";
-    return s;
-  }();
+  const std::string deep = nested_groups(101);
   const Case cases[] = {
       {public_::cluster::v1::GetClusterResponse::descriptor(), "\x0a\x05\x22\x03\x12\x01\xc0"s,
        "ClusterSpec.cluster_name: Cluster.spec: GetClusterResponse.cluster: invalid string value: data is not UTF-8 encoded"},
@@ -50,7 +55,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode_failure(c.type, c.bytes), "failed to decode Protobuf message: " + c.expected)
         << c.expected;
+    // Replies go through decode_into, which must hand back the same text.
+    const std::unique_ptr<google::protobuf::Message> message(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(c.type)->New());
+    EXPECT_EQ(decode_into(*message, c.bytes), "failed to decode Protobuf message: " + c.expected)
+        << c.expected;
   }
+}
+
+TEST(Decode, NestingMayReachOneHundredLevels) {
+  common::v1::Space space;
+  // The id after the groups shows that skipping them stops where they end.
+  ASSERT_EQ(decode_into(space, nested_groups(100) + "\x0a\x01x"), std::nullopt);
+  EXPECT_EQ(space.space_id(), "x");
+  // The limit is on depth: groups side by side do not add up.
+  ASSERT_EQ(decode_into(space, nested_groups(100) + nested_groups(100) + "\x0a\x01y"),
+            std::nullopt);
+  EXPECT_EQ(space.space_id(), "y");
 }
 
 TEST(Decode, AcceptsWhatProto3Allows) {
@@ -85,9 +106,20 @@
 
 TEST(Decode, Utf8) {
   EXPECT_TRUE(is_utf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
-  // In order: an overlong two-byte form, an overlong three-byte form, a surrogate, a code point
-  // above U+10FFFF, a truncated sequence and a lone continuation byte.
-  for (const char* bad : {"\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\x80"}) {
+  // In order: the empty text, the lowest and highest code points of the two-, three- and four-byte
+  // forms, and the neighbours of the surrogates.
+  for (const char* good : {"", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"}) {
+    EXPECT_TRUE(is_utf8(good)) << good;
+  }
+  EXPECT_TRUE(is_utf8("a\0b"s));  // a NUL does not end the text
+  // In order: the lowest and highest overlong forms of two, three and four bytes, the first and
+  // last surrogates, two sequences above U+10FFFF, truncated sequences of two, three and four
+  // bytes, a lone continuation byte and a lead byte followed by plain text.
+  for (const char* bad : {"\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xe0\x9f\xbf",
+                          "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                          "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xc3", "\xe2\x82",
+                          "\xf0\x9f\x98", "\x80", "\xc3("}) {
     EXPECT_FALSE(is_utf8(bad)) << bad;
   }
 }
